Several checks in the buffer ring tests pass even when the ring misbehaves. A buffer that must differ from an earlier one may just as well be null, and a picture shown by the fixture is never compared with the one just painted. Three shown buffers are not proven distinct, and after a reset the buffer that was being painted is not looked at again. The tests should fail in these cases, and should also confirm that a released buffer returns to use. The existing checks stay, and the ring itself does not change.

These tests identify buffers by pointer, and most of the weak spots come from what a pointer comparison accepts. `EXPECT_NE(second, first)` is meant to say that the ring hands out a different buffer while the first is still shown. It also holds when `second` is null, which means that the ring handed out nothing. A null and a correct second buffer look the same to that check.

The fixture's `show` has a related flaw. It calls `paint(damage)`, discards the result, and returns whatever `take` gives. Suppose an earlier picture in buffer A is still waiting and `begin` then finds no buffer. `paint` returns null without calling `finish`, and `take` may well deliver A. Today `show` returns A, and a caller that only wants a non-null pointer is satisfied. With the new lines, `painted` is null and `taken` is A, so both the check for a painted buffer and the equality check fail.

I put that check in `show` itself because the flaw is there, and each test that uses the helper then benefits. It has to be `EXPECT_` and not `ASSERT_`, since GoogleTest's fatal assertions return without a value and `show` returns a `Buffer*`. A failed check in `show` therefore does not stop the test. Tests that go on to dereference the pointer or rely on its identity need their own `ASSERT_TRUE`, so I add one for `second`, and for `shown` where it is missing.

The test for a buffer that is being painted shows the null problem most clearly. It releases `shown`, begins painting it again, reports the release a second time, and expects the next `begin` to give something other than `shown`. If that `begin` returned null, the present comparison would pass. The compositor holds no buffer at that moment, and the header says that `begin` gives null only while the compositor has all buffers, so requiring a real buffer is justified. I keep the result in `other`, assert that it is non-null, and then compare it.

The same test can also say why the duplicate release matters. The picture in progress must survive it. So I finish `shown` with `kLeft` as its damage and expect `take` to return `shown`. The damage has to be non-empty, because `finish` treats a picture without damage as nothing to show. Passing `{}` there would make the new check wrong, not stricter.

The test with three shown buffers counts successes but not buffers. Its loop only requires `show(kWhole)` to be non-null three times. A ring that returned buffer A, then B, then A again, while the compositor still reads A, would get through the loop. I store the three pointers in `shown` and compare each with those before it. For A, B, A the third round compares `shown[2]` with `shown[0]` and fails, while A, B, C passes all three comparisons.

That test then expects `hasFree()` to be false and `paint(kWhole)` to give null. I add that `take` gives nothing either, because no picture was finished since the last one was taken. From there it is natural to check the way back. Releasing one buffer must make `hasFree()` true, the next picture must land in exactly that buffer because the other two are still shown, and the ring must then be full again. Doing this for each of the three buffers in turn also catches a release that frees the wrong one.

For a picture that nobody took, `older` and `newer` are compared only for inequality at first, so a null `older` beside a real `newer` passes that line. Both now have to exist. Once `newer` has been taken and the damage has been compared, a second `take` must return null, since the older picture has given way and must not turn up later. That call has to come after the comparison of `damage_`, because it passes the same vector to `take` again.

The test for a picture of another size is the easiest to fool at its start. If `paint(kWhole)` returns null, there is no picture at all, so `take({65, 32}, damage_)` gives null, `damage_` is empty, and the second `take` gives null as well. Those three checks are satisfied without any picture having been dropped. A single `ASSERT_TRUE(painted)` ties them to a picture that really existed.

The reset test speaks of every buffer in its name, but it follows only `shown` afterwards. The buffer in `painting` is the more delicate one, because its `finish` arrives after the reset. I first require that `painting` is not `shown`. After the reset, `paint(kLeft)` takes `shown`, which then holds an untaken picture, so a second `paint(kLeft)` should take `painting`. The ring reuses a free buffer of the right size before making a new one, judging by how released buffers come back in the other tests.

I also want to know that `painting` is painted whole, but I do not want to fix the exact list of rectangles. After the extra picture, the ring may keep `kLeft` beside the whole area or drop it as already covered, and either is correct. I therefore unite the rectangles and compare the result with `kWhole`. Using `kLeft` as the damage both times matters here. If the reset forgot nothing, the union could be just the 8-pixel strip on the left and the check would fail, whereas `kLeft` and `kRight` together would span the full 64 pixels and hide the fault.

I considered a separate test that only checks that buffers are non-null, but it would leave the misleading comparisons as they are. Strengthening each scenario where it stands keeps the failure close to its cause. None of this needs a new include or access to a buffer's private state, as `begin`, `finish`, `take`, `released` and `hasFree` are all public. The expectations follow from the ring's documented behaviour, so they should hold with the ring as it is, though that still has to be confirmed by running the tests.

@@ -21,10 +21,14 @@
         if (buffer) ring_.finish(*buffer, {&damage, 1}, true);
         return buffer;
     }
-    // Paints a picture and takes it.
+    // Paints a picture and takes it, and checks that the ring hands over the buffer that was
+    // painted, not an earlier picture. Returns the buffer taken; null where there is none.
     Buffer* show(const QRect& damage) {
-        paint(damage);
-        return ring_.take(kSize, damage_).buffer;
+        Buffer* const painted = paint(damage);
+        EXPECT_TRUE(painted) << "no buffer to paint into";
+        Buffer* const taken = ring_.take(kSize, damage_).buffer;
+        EXPECT_EQ(taken, painted) << "not the picture that was just painted";
+        return taken;
     }
 
     BufferRing ring_;
@@ -40,6 +44,7 @@
     Buffer* const first = show(kWhole);
     ASSERT_TRUE(first);
     Buffer* const second = show(kRight);
+    ASSERT_TRUE(second);
     EXPECT_NE(second, first);
     ring_.released(*first);
     EXPECT_EQ(show(kLeft), first);
@@ -50,34 +55,57 @@
 }
 
 TEST_F(BufferRingTest, ThreeShownBuffersLeaveNone) {
+    Buffer* shown[3] = {};
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(ring_.hasFree());
-        EXPECT_TRUE(show(kWhole));
+        shown[i] = show(kWhole);
+        ASSERT_TRUE(shown[i]);
+        for (int j = 0; j < i; ++j) {
+            EXPECT_NE(shown[i], shown[j]) << "the compositor still reads it";
+        }
     }
     EXPECT_FALSE(ring_.hasFree());
     EXPECT_FALSE(paint(kWhole));
+    EXPECT_FALSE(ring_.take(kSize, damage_).buffer) << "nothing was painted";
+    // The one buffer that the compositor releases is the one that is painted next.
+    for (Buffer* const buffer : shown) {
+        ring_.released(*buffer);
+        EXPECT_TRUE(ring_.hasFree());
+        EXPECT_EQ(show(kWhole), buffer);
+        EXPECT_FALSE(ring_.hasFree());
+    }
 }
 
 TEST_F(BufferRingTest, ABufferThatIsBeingPaintedIsNotGivenOutAgain) {
     Buffer* const shown = show(kWhole);
+    ASSERT_TRUE(shown);
     ring_.released(*shown);
     ASSERT_EQ(ring_.begin(kSize, {}, painted_), shown);
     // The compositor's word for its earlier picture comes twice.
     ring_.released(*shown);
-    EXPECT_NE(ring_.begin(kSize, {}, painted_), shown);
+    Buffer* const other = ring_.begin(kSize, {}, painted_);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, shown);
+    // The picture that was being painted meanwhile is still shown.
+    ring_.finish(*shown, {&kLeft, 1}, true);
+    EXPECT_EQ(ring_.take(kSize, damage_).buffer, shown);
 }
 
 TEST_F(BufferRingTest, APictureThatNobodyTookGivesWayToANewerOne) {
     Buffer* const older = paint(kLeft);
+    ASSERT_TRUE(older);
     Buffer* const newer = paint(kRight);
+    ASSERT_TRUE(newer);
     EXPECT_NE(older, newer);
     EXPECT_EQ(ring_.take(kSize, damage_).buffer, newer);
     EXPECT_EQ(damage_, (std::vector{kLeft, kRight}));
+    EXPECT_FALSE(ring_.take(kSize, damage_).buffer) << "the older one does not follow";
     EXPECT_EQ(paint(kLeft), older);
 }
 
 TEST_F(BufferRingTest, APictureOfAnotherSizeIsDropped) {
     Buffer* const painted = paint(kWhole);
+    ASSERT_TRUE(painted);
     EXPECT_FALSE(ring_.take({65, 32}, damage_).buffer);
     EXPECT_EQ(damage_, std::vector<QRect>());
     EXPECT_FALSE(ring_.take(kSize, damage_).buffer) << "dropped, not kept";
@@ -100,14 +128,22 @@
 
 TEST_F(BufferRingTest, AfterTheSurfaceEveryBufferIsFreeAndPaintedWhole) {
     Buffer* const shown = show(kWhole);
+    ASSERT_TRUE(shown);
     Buffer* const painting = ring_.begin(kSize, {}, painted_);
     ASSERT_TRUE(painting);
+    EXPECT_NE(painting, shown);
     ring_.reset();
     // The picture that was being painted is of the surface that has gone.
     ring_.finish(*painting, {}, true);
     EXPECT_FALSE(ring_.take(kSize, damage_).buffer);
     EXPECT_EQ(paint(kLeft), shown);
     EXPECT_EQ(painted_, (std::vector{kWhole, kLeft}));
+    // The buffer that was being painted is free too, and its contents are forgotten.
+    EXPECT_EQ(paint(kLeft), painting);
+    QRect repainted;
+    for (const QRect& rect : painted_) repainted |= rect;
+    EXPECT_EQ(repainted, kWhole);
+    EXPECT_EQ(ring_.take(kSize, damage_).buffer, painting);
 }
 
 }  // namespace
